The two drawer handlers each repeat the same choice of saved or default configuration, and the words "cash drawer not configured" are typed out three times. The status handler also mixes finding out whether the drawer is open with writing the HTTP answer and the log line. Please give the drawer's settings and that wording one home each, and keep the question to the printer separate from the HTTP handling, so that the two endpoints cannot drift apart. Every answer, status code, log line and event must stay exactly as it is today.

Both handlers begin in the same way. They take `config::printerStore->Get()` when there is a store and `config::DefaultConfig()` when there is none, and then ask `config::drawerPrinter` for the name. `handleDrawerKick` also asks `config::drawerPin` further down, after the skip. The rule that a missing store means the default configuration is therefore written twice, and only the kick handler has a comment that explains it. If somebody changes one copy, a kick and a status query could disagree about which printer has the drawer.

The second awkwardness is in `handleDrawerStatus`. It decides whether the drawer is open, and it also owns the HTTP answer and the error log line. The two jobs are tied together by the `refuse` lambda, which captures the request and the response and is called from four `return` statements. Each of them returns the result of a void call. That is legal, but a reader has to follow the lambda to learn that the request has been answered at that point.

The question itself has a natural result: either a level, open or closed, or a sentence that says why there is none. `Result<bool>` from `base/error.h` expresses exactly that, and the file already includes the header. I therefore let `askDrawer` take the printer's name and return the level or an error whose text is the refusal sentence. It knows nothing of requests or responses. The handler then has one failure branch and one success answer.

For the settings I want one function, `readSettings`, that returns the configuration, the printer and the pin together. The kick handler needs all three, because `jobOptions` takes the whole configuration. With structured bindings the names `cfg`, `printer` and `pin` stay as they are in the handler, so the code that sends the pulse reads as before. The status handler needs only the printer and takes just that member. The configuration is still read once per request, so printer and pin still come from the same settings.

I considered a smaller step, a helper that returns only the `config::Config`. It would remove the duplicated fallback, but each handler would still derive the printer by itself, and the status handler would stay tangled. I also considered one shared check for an unconfigured drawer, but the two endpoints treat that case differently on purpose. A kick skips with status 200 and the status query fails with status 500. Only the wording is common, so only the wording becomes a constant, `notConfigured`.

`notConfigured` is a `const char*` and not a `std::string_view`, because `fail` takes a `std::string` and a view does not convert to one implicitly. The pointer also works for `skippedAnswer`, which takes a view, and for `logf`, which prints its arguments as a stream would. The skip line is then put together from `" - "` and the constant, and the resulting text is the same as the present literal.

The main trap in `Result<bool>` is that it has two kinds of false. `!level` means that there is no answer, while `*level` being false means that the drawer is closed. Suppose a network printer reports `drawerOpen` as false. The present code passes the presence test, reads false into `open` and answers 200 with `"open":false`. In the new code `askDrawer` returns a result that holds false, `!level` is not true, and `open` becomes false for the same 200 answer. I keep a comment about this where the level is tested.

The choice of the reason needs the same care. Today a nested conditional picks "busy" when the state is busy, then "no answer" when there are no reasons, and otherwise the first reason. I start from "no answer", let the busy state win, and take `reasons.front()` only when the list is not empty. For a printer that is busy with the reason "printing" and has no remembered device status, both forms end with "did not report the drawer: busy". For an offline printer with the single reason "unreachable", both forms end with "unreachable".

The order of the refusals also has to hold. The empty name is tested first, then `schemeOf(printer).asksDevice`, and only after that is `directStatus` called, so a spooler queue is still never asked over the network. For a queue named Bar, the present code logs and answers "Printer Bar cannot report the drawer: only network printers (tcp://) are asked directly". In the new code the same sentence travels as the error's text, and the handler logs it through `logText` and passes it to `response.fail` with 500.

There is one small difference in when things run. `drawerPin` is now called even when no drawer is configured, and also for a status query, which does not use the pin. It takes a const configuration and returns a number, so this is probably just a lookup with a default and costs nothing worth avoiding. Reading it lazily would bring back the split between the settings and the handlers.

In the kick handler, the code after the skip keeps its shape: the pulse is built from `drawerBytes(pin)`, sent with `sendRaw`, and turned into a `JobEnd`. I leave the bytes and the event reporting alone, since they are not part of the duplication. The comment at the top of the file says that both handlers take the configuration once at the start. That stays true, but I reword it so that it points to `readSettings` and `askDrawer`, where a maintainer will look first.

The public functions keep their signatures, and the print handler uses only `buzzerBytes`, which this work does not concern. Tests should pin down the status answers by case: no drawer, a queue, a failed question, busy without a remembered level, an empty reason list, and both an open and a closed drawer. The closed one matters most, because a mistaken test of the `bool` would turn it into a 500. For the kick, the skip's log line and its 200 answer should be compared as whole texts, since their wording now comes from the constant.

@@ -21,9 +21,11 @@
 namespace quelta::drawer {
 
 // Builds the pulse and beep bytes and answers two requests: a kick, sent as a raw job, and a
-// status query, put to the printer directly. Both handlers take the configuration once at the
-// start, so printer and pin come from the same settings. A kick's result becomes a JobEnd, which
-// supplies the log line of a failure and the answer either way; events leave through captureEvent.
+// status query, put to the printer directly. Both handlers take the drawer's settings once at the
+// start (readSettings), so printer and pin come from the same configuration. Whether the drawer is
+// open, or why that cannot be told, is askDrawer's to find out; its handler only logs and answers.
+// A kick's result becomes a JobEnd, which supplies the log line of a failure and the answer either
+// way; events leave through captureEvent.
 std::function<void(const std::string&, Json)> captureEvent = [](const std::string& event, Json props) {
   analytics::capture(event, std::move(props));
 };
@@ -44,29 +46,66 @@
 
 namespace {
 
+// The reason both endpoints give when no printer has the drawer.
+constexpr const char* notConfigured = "cash drawer not configured";
+
+// What one reading of the configuration says of the drawer.
+struct DrawerSettings {
+  config::Config cfg;
+  std::string printer;  // empty: no drawer
+  std::int64_t pin = 0;
+};
+
+DrawerSettings readSettings() {
+  // Without a printer store the default configuration stands in.
+  config::Config cfg = config::printerStore ? config::printerStore->Get() : config::DefaultConfig();
+  std::string printer = config::drawerPrinter(cfg);
+  const std::int64_t pin = config::drawerPin(cfg);
+  return {std::move(cfg), std::move(printer), pin};
+}
+
 // The event carries the cause's own text, without the paper ending the answer may have.
 void reportError(const std::string& printer, std::string_view stage, const Error& e) {
   captureEvent("POS_CASH_DRAWER_ERROR",
                sortedObject({{"error", e.text()}, {"printer_name", printer}, {"stage", stage}}));
 }
 
+// Whether the drawer on `printer` is open, or an error whose text is the whole refusal.
+Result<bool> askDrawer(const std::string& printer) {
+  if (printer.empty()) return fail(notConfigured);
+  if (!spooler::schemeOf(printer).asksDevice)
+    return fail(cat("Printer ", printer,
+                    " cannot report the drawer: only network printers (tcp://) are asked directly"));
+  // Asked only when no job holds the printer; else its last word stands.
+  const auto asked = spooler::directStatus(printer, spooler::DeviceLanguage::escpos);
+  if (!asked) return fail(cat("Printer ", printer, " did not report the drawer: ", asked.error().text()));
+  // This tests whether a drawer level is present, not its value: a closed drawer is a result
+  // that holds false, not an error.
+  if (asked->device && asked->device->drawerOpen) return *asked->device->drawerOpen;
+  // Busy wins over any listed reasons.
+  std::string why = "no answer";
+  if (asked->status.state == spooler::PrinterState::busy) {
+    why = "busy";
+  } else if (!asked->status.reasons.empty()) {
+    why = asked->status.reasons.front();
+  }
+  return fail(cat("Printer ", printer, " did not report the drawer: ", why));
+}
+
 }  // namespace
 
 void handleDrawerKick(const http::Request& request, http::Response& response) {
   const std::string& clientIP = request.clientIP;
-  // Without a printer store the default configuration stands in.
-  const config::Config cfg = config::printerStore ? config::printerStore->Get() : config::DefaultConfig();
-  const std::string printer = config::drawerPrinter(cfg);
+  const auto [cfg, printer, pin] = readSettings();
 
   // An unconfigured drawer is a skip, answered with 200 and no event; the status query treats the
   // same case as an error.
   if (printer.empty()) {
-    logf("DRAWER_SKIP: from ", logText(clientIP), " - cash drawer not configured");
-    response.json(200, skippedAnswer("cash drawer not configured"));
+    logf("DRAWER_SKIP: from ", logText(clientIP), " - ", notConfigured);
+    response.json(200, skippedAnswer(notConfigured));
     return;
   }
 
-  const std::int64_t pin = config::drawerPin(cfg);
   const std::vector<std::uint8_t> pulse[] = {drawerBytes(pin)};
   const auto sent = spooler::sendRaw(printer, pulse, jobOptions(drawerKickWords, printer, cfg));
   const JobEnd end = jobEnd(drawerKickWords, printer, sent);
@@ -87,31 +126,16 @@
 }
 
 void handleDrawerStatus(const http::Request& request, http::Response& response) {
-  const config::Config cfg = config::printerStore ? config::printerStore->Get() : config::DefaultConfig();
-  const std::string printer = config::drawerPrinter(cfg);
+  const std::string printer = readSettings().printer;
+  const Result<bool> level = askDrawer(printer);
   // Every refusal passes through here, so the log and the 500 answer give the same reason.
-  auto refuse = [&](const std::string& why) {
+  if (!level) {
+    const std::string& why = level.error().text();
     logf("DRAWER_STATUS_ERROR: from ", logText(request.clientIP), " - ", logText(why));
     response.fail(500, why);
-  };
-  if (printer.empty()) return refuse("cash drawer not configured");
-  if (!spooler::schemeOf(printer).asksDevice)
-    return refuse(cat("Printer ", printer,
-                      " cannot report the drawer: only network printers (tcp://) are asked directly"));
-  // Asked only when no job holds the printer; else its last word stands.
-  auto asked = spooler::directStatus(printer, spooler::DeviceLanguage::escpos);
-  if (!asked) return refuse(cat("Printer ", printer, " did not report the drawer: ", asked.error().text()));
-  // This tests whether a drawer level is present, not its value: a closed drawer passes and is
-  // answered with open false.
-  if (!asked->device || !asked->device->drawerOpen) {
-    // Busy wins over any listed reasons; the first reason is taken only once the list is known not
-    // to be empty.
-    std::string why = asked->status.state == spooler::PrinterState::busy ? std::string("busy")
-                      : asked->status.reasons.empty()                    ? std::string("no answer")
-                                                                         : asked->status.reasons.front();
-    return refuse(cat("Printer ", printer, " did not report the drawer: ", why));
+    return;
   }
-  const bool open = *asked->device->drawerOpen;
+  const bool open = *level;
   response.json(200, sortedObject({{"open", open}, {"printer_name", printer}, {"success", true}}));
 }
 
